The tests for content tokens and for the object keyword walk depend on the code under test to end their loops. If `NextContentToken` stops advancing its position, or `TObjKeywords::Next` keeps giving the same offset, the test runs on without a result instead of failing. An offset that is not on an `obj` keyword can also be passed over in silence.

These faults should show up as ordinary test failures that say what went wrong and carry the reason of the case concerned. A token that comes after the empty one should be reported as well. The existing cases and their expected results stay.

`Tokens` calls `NextContentToken` with a shared position until it gets an empty token, and `WalkedHeaders` calls `Next` until it gets `npos`. Neither loop has a condition of its own, so both trust the function under test to make progress. That is the wrong thing to trust in a test, because a lost advance is an easy mistake in a scanner. It would then appear as a run that never finishes, with no hint of which case caused it.

Take the text `(A)Tj`. If `NextContentToken` returned `(A)` but left the position at 0, the present loop would append `(A)` to the vector over and over until memory ran out. The comparison with the expected list would never be reached. Under the new lines `before` is 0, the token has three characters and the position is still 0. Since 0 is less than 3, the helper records a failure that names both positions and the token, and returns. With a sound function the position goes to 3 and then to 5, and nothing is reported.

I compare the position with `before + token.size()` and not merely with `before`. The header says that the position moves past the token, so it has to advance by at least the token's length, and by more when white space or a comment comes first. A position that moves only one character into a three-character token would still end the loop some day, but it breaks that promise, and the failure is clearer when it names the step. I leave out an upper limit on the position, because the declaration gives no exact value for it at the end of the text.

The walk has a second weakness. Take `1 0 obj`, `<< >>` and `endobj` on three lines, where the header's `obj` is at offset 4 and the one inside `endobj` is at 17. If `Next` gave 14, the `e` of `endobj`, the three characters before it would not be ` 0 `, so the loop would simply continue and the list would still read `1`. The same `continue` makes a repeated 17 loop silently for ever. With the new lines offset 14 fails because the text there starts with `end`, and the second 17 fails because `past` is already 18.

The range check comes before `substr`. An offset well beyond the text currently makes `substr` throw `std::out_of_range`, which ends the whole test and skips the cases after it. Now it is one recorded failure. Offsets on the tail of an `endobj` remain legal, since the walker is documented to give each `obj` outside stream data, in file order. Only the existing check for ` 0 ` sorts them out from the headers.

`Tokens` also makes one further call after the empty token. An empty token given too early usually leaves the list short already, so the comparison would fail anyway, but the extra check says why. It relies only on the documented rule that the function gives an empty token at the end. I do not make the matching call to `Next` after `npos`, because the declaration promises `npos` after the last keyword but does not clearly say what repeated calls do.

A fixed cap on the number of rounds would also stop the loops. However, it needs an arbitrary number, and it would report only that something ran too long. Checking the contract at each step stops at the first wrong result and can print the offending offsets. I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and gtest's fatal assertions need a function that returns `void`.

These failures arise inside the helpers, where the reason of the case is unknown. I therefore set `SCOPED_TRACE(c.why)` in both loops, which attaches the reason to the helper's failures and to the list comparison alike. Streaming `c.why` onto the comparison as well would print it twice, so the trace replaces it. The opening comment says that the reason is streamed, so its wording changes to match. The inputs and expected lists stay as they are, and a conforming tokenizer and walker should pass as before.

@@ -2,7 +2,7 @@
  * Checks the PDF syntax helpers against fixed cases: character classes, content-stream tokens, and
  * the walk over object keywords that must pass over stream data. It also covers the test for an
  * update lying past the startxref, name escapes in both directions, and number formatting and
- * parsing. Every case carries a reason that is streamed with any failure, and small builders
+ * parsing. Every case carries a reason that is shown with any failure, and small builders
  * assemble object and stream text so each case states only what differs.
  */
 #include "PdfSyntax.h"
@@ -17,14 +17,23 @@
 namespace orv {
 namespace {
 
-// Calls NextContentToken with one shared position until it gives an empty token, which the loop
-// takes as the end of text; an empty token before the end would cut the list short.
+// Calls NextContentToken with one shared position until it gives an empty token, which must mean
+// the end of the text: a token after it fails the test. So does a position that has not moved past
+// the token given, and the loop stops there, since the same token could come back for ever.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   size_t position = 0;
-  for (std::string_view token = NextContentToken(text, position); !token.empty();
-       token = NextContentToken(text, position))
+  while (true) {
+    const size_t before = position;
+    const std::string_view token = NextContentToken(text, position);
+    if (token.empty()) break;
     tokens.emplace_back(token);
+    if (position < before + token.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << position << ", not past the token " << token;
+      return tokens;
+    }
+  }
+  EXPECT_TRUE(NextContentToken(text, position).empty()) << "a token follows the empty one";
   return tokens;
 }
 
@@ -65,7 +74,11 @@
       {"re%box\rf%", {"re", "f"}, "a comment ends a word and may end the text"},
       {"(50%) Tj", {"(50%)", "Tj"}, "a percent sign in a string is text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.why;
+  for (const auto& c : cases) {
+    // A trace, so that the failures inside Tokens carry the reason too.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Tokens(c.text), c.tokens);
+  }
 }
 
 // "N 0 obj\n<< entries /Length length >>\nstream\ndata\nendstream\nendobj\n",
@@ -93,9 +106,20 @@
 std::string WalkedHeaders(std::string_view text) {
   std::string numbers;
   TObjKeywords keywords(text);
-  // Next is called until it gives npos; each result is taken as the offset of the o of an obj
-  // keyword, which may also be the tail of an endobj.
+  // Next is called until it gives npos. Each result must be the offset of the o of an obj keyword,
+  // which may also be the tail of an endobj, and must lie beyond the result before it. Any other
+  // fails the test and ends the walk, since npos might then never come.
+  size_t past = 0;  // one beyond the previous result
   for (size_t at = keywords.Next(); at != std::string_view::npos; at = keywords.Next()) {
+    if (at >= text.size() || text.substr(at, 3) != "obj") {
+      ADD_FAILURE() << "no obj keyword at offset " << at;
+      break;
+    }
+    if (at < past) {
+      ADD_FAILURE() << "offset " << at << " given after offset " << past - 1;
+      break;
+    }
+    past = at + 1;
     // Every header here reads "N 0 obj"; "endobj" is none.
     if (at < 4 || text.substr(at - 3, 3) != " 0 ") continue;
     // For 12 0 obj with obj at offset 5, the text from offset 2 reads " 0 ", end is 2 and the
@@ -173,7 +197,11 @@
       {StreamObj(5, inner, attachedTail, std::to_string(inner.find("1 0 obj") + 7)) + PlainObj(6) + StreamObj(7, "ab"),
        "5 6 7", "an attached PDF's short /Length landing inside its catalog: the data run to its end marker"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WalkedHeaders(c.text), c.headers) << c.why;
+  for (const auto& c : cases) {
+    // A trace, so that the failures inside WalkedHeaders carry the reason too.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(WalkedHeaders(c.text), c.headers);
+  }
 }
 
 // Each tail starts at a startxref. The answer expected is true only when an xref table, a trailer
